The login dialog remembers just one operator per workstation: the last one to log in. Where several people share a machine, each change of shift means typing a code from memory, and the previous operator's code is forgotten.

The code box should offer the operators who recently logged in on that workstation, up to eight, latest first, with code and name, by mouse or keyboard. Choosing one should fill in code and name and move to the password. The list should be kept in the config file beside the last code, and an existing installation should start with its last operator. Typing a code must work as it does now.

The dialog's memory is a single value. When it opens with a config object, it reads `CurOperCode` from the `config` section into `m_code`, and after a completed login it writes the new code into the same entry. Whatever was there before is overwritten. On a workstation with one operator that is ideal. On a shared one it helps only whoever logged in last, and everybody else has to know their code and type it.

The loss is easy to trace with values. Suppose `CurOperCode` is 001 and operator 002 logs in. Under the present code the entry becomes 002, and nothing in what this dialog stores still mentions 001. When 001 comes back, the box shows 002 and has to be retyped. What I want after the same login is a remembered list of 002,001, so that the next dialog can offer both.

I keep that list in a new `RecentOperCodes` entry in the same section, with the codes separated by commas and the latest first. `CurOperCode` keeps its name, its meaning and its value, so anything else that reads it gets what it gets today. `IniFile` keeps the entries a write does not touch, so an additional key is harmless to the rest of the file. One entry per remembered operator would also work, but it would mean a file write for each position after every login, because `IniFile` writes to disk at once.

An existing installation has `CurOperCode` but no list yet. I do not want its first login with the new dialog to forget the operator who was there, so reading the list falls back on `CurOperCode` when the list entry is missing. `readString` already takes a default, which makes this a single nested call. The fallback imposes an order when saving: the list has to be read before `CurOperCode` is overwritten. Otherwise, in the example above, the fallback would answer 002 and 001 would be lost after all. I put both writes into `rememberOperator` so that this order lives in one place, with a comment.

Updating the list means taking the code out wherever it stands, putting it in front and cutting the tail at eight. If the list is 001 to 008 in that order and 009 logs in, the result is 009,001,002,003,004,005,006,007, and 008 drops off. If 003 logs in on the original list, it moves to the front and nobody drops off. Eight is a judgement: enough for the shifts on one machine, and still a menu that can be read at a glance.

Reading should tolerate a file edited by hand, so `recentCodes` trims each part, skips empty ones and duplicates, and stops at the same limit of eight. A code that itself contains a comma would come back as two codes. `rememberOperator` therefore still saves such a code as `CurOperCode` but leaves the list alone. I doubt that such codes exist, but the check is one line and keeps the list honest.

For showing the list, the obvious candidate is a `QCompleter` on the line edit, and I decide against it. A completer opens its popup while the operator types, and that popup takes the first Enter for itself even when no row is highlighted. Somebody who types a full code and presses Enter would then have to press it a second time to move on. The dialog is meant to be quick from the keyboard, so the list must stay out of the way until it is asked for.

Turning the box into a `QComboBox` fails for a simpler reason. `m_code` is declared as a `QLineEdit` in the class, and other code or tests probably look it up by that type and its object name. A trailing action inside the existing line edit leaves the widget as it is. The action opens a `QMenu` below the box, which already handles arrow keys, Enter and Escape.

The action also needs a way in without the mouse. I give it the Down key with `Qt::WidgetShortcut`, so that it fires only while the code box has focus. A single-line edit has no use of its own for Down, so no existing editing key is taken. The tooltip says what the button is for.

The menu is filled when it opens, not when the dialog is built. Each name comes from `access::operatorName`, which probably costs one query per code, and an operator who only types a password should not pay for that. Opening the dialog therefore does the same single name lookup as before. The price falls on the person opening the menu: with a broken connection, each remembered code would probably bring up its own database message. With at most eight codes, and a login that could not succeed anyway, I accept that.

`operatorName` answers an empty string when no operator has the code, so an operator deleted since the last login simply does not appear. An operator whose name was left blank would be skipped too, and can still type the code. If nothing remains, the menu shows one disabled line instead of opening as an empty sliver. An ampersand in a name has to be doubled, because `QMenu` would otherwise treat it as a mnemonic mark and swallow it. The plain code travels in the action's data, so the displayed text never has to be parsed back.

Choosing an entry sets the text from the program, and `QLineEdit::setText` does not emit `editingFinished`. The present connection alone would not be a dependable way to refresh the name, so the handler calls `lookUpName` itself before it moves the focus to the password box. The existing comment says that `editingFinished` keeps the name in step with the code box. That becomes incomplete, so I reword it. The summary at the top of the file likewise has to mention the list and what is saved.

Without a config object nothing changes: there is no list to read, so no action is added, and the guard in front of the write stays. The same holds when the config has neither entry. A refused or cancelled login leaves the list as it was, because the call to `rememberOperator` stands after `completeLogin`, exactly where the single write stands now.

Tests should pin the stored values first. Starting from `CurOperCode` 001 with no list, a login as 002 must leave `CurOperCode` at 002 and the list at 002,001. Logging in again as 001 must give 001,002 without a duplicate, and a ninth operator must push out the oldest. For the dialog itself, I would trigger the action and check that the menu shows codes with names and omits a code that no operator has. Triggering an entry should then fill both the code and the name boxes. One more case should type a code and press Enter with a list present, to prove that this path still takes a single Enter.

@@ -1,10 +1,11 @@
 /*
  * Runs the login dialog for start-up or for a change of operator. It prefills the last operator
- * code from the config file, looks up the name as the code is edited, and on OK asks
+ * code from the config file, offers the operators who recently logged in on this workstation,
+ * looks up the name when the code was edited or picked, and on OK asks
  * access::checkLogin. Errors in the code send focus back to the code box without counting.
  * Disabled operators and wrong passwords count toward a limit of four attempts. After a passing
  * check an optional switch guard may still cancel; otherwise completeLogin records the login and
- * the code is written back to config for next time.
+ * the code and the list of recent codes are written back to config for next time.
  */
 #include "uFrmOperLogin.h"
 #include "app/EnterKeys.h"
@@ -12,15 +13,80 @@
 #include "data/DataModule.h"
 #include "data/IniFile.h"
 #include "data/Messages.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr qsizetype kMaxRecentCodes = 8;
+constexpr QChar kCodeSeparator = u',';
+
+// Codes of the operators who last logged in on this workstation, the latest first. A config file
+// without the list yet answers its last operator, so that one is not forgotten.
+QStringList recentCodes(const data::IniFile &config)
+{
+    const QString section = QStringLiteral("config");
+    const QString stored = config.readString(section, QStringLiteral("RecentOperCodes"),
+                                             config.readString(section, QStringLiteral("CurOperCode")));
+    const QStringList parts = stored.split(kCodeSeparator, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes.append(code);
+        if (codes.size() == kMaxRecentCodes)
+            break;
+    }
+    return codes;
+}
+
+// Saves the code as the last one and puts it at the head of the recent codes.
+void rememberOperator(data::IniFile &config, const QString &code)
+{
+    const QString section = QStringLiteral("config");
+    // Read before CurOperCode is written, because the list may fall back on the old value.
+    QStringList codes = recentCodes(config);
+    config.writeString(section, QStringLiteral("CurOperCode"), code);
+    // A code with the separator in it would come back as two codes.
+    if (code.contains(kCodeSeparator))
+        return;
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMaxRecentCodes)
+        codes.removeLast();
+    config.writeString(section, QStringLiteral("RecentOperCodes"), codes.join(kCodeSeparator));
+}
+
+// Lists the codes with their names; each entry carries its code as data. A code without a name
+// belongs to no operator any more and is left out.
+void fillRecentMenu(QMenu &menu, const QStringList &codes)
+{
+    menu.clear();
+    for (const QString &code : codes) {
+        const QString name = access::operatorName(*data::dmData(), code);
+        if (name.isEmpty())
+            continue;
+        // A single "&" would be taken for a mnemonic mark.
+        QString text = code + QStringLiteral("  ") + name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(code);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("没有可选的操作员"))->setEnabled(false);
+}
+
+} // namespace
 
 TfrmOperLogin::TfrmOperLogin(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -65,12 +131,36 @@
     setFixedWidth(380);
 
     data::DataModule &dm = *data::dmData();
-    // Without a config object the code box starts empty, and nothing is written back after a
-    // login.
-    if (dm.config())
+    // Without a config object the code box starts empty and offers no recent operators, and
+    // nothing is written back after a login.
+    if (dm.config()) {
         m_code->setText(dm.config()->readString(QStringLiteral("config"), QStringLiteral("CurOperCode")));
+        const QStringList recent = recentCodes(*dm.config());
+        if (!recent.isEmpty()) {
+            auto *menu = new QMenu(m_code);
+            menu->setObjectName(QStringLiteral("mnuRecentOper"));
+            // The list opens only on request (the arrow or the Down key), so typing a code and
+            // pressing Enter is not disturbed by it.
+            QAction *pick = m_code->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+            pick->setObjectName(QStringLiteral("actRecentOper"));
+            pick->setToolTip(QStringLiteral("最近登录的操作员"));
+            pick->setShortcut(QKeySequence(Qt::Key_Down));
+            pick->setShortcutContext(Qt::WidgetShortcut);
+            // The names are read when the list opens, not for every login.
+            connect(pick, &QAction::triggered, this, [this, menu, recent] {
+                fillRecentMenu(*menu, recent);
+                menu->popup(m_code->mapToGlobal(m_code->rect().bottomLeft()));
+            });
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                m_code->setText(action->data().toString());
+                lookUpName();
+                m_password->setFocus();
+            });
+        }
+    }
     // The name is looked up once for the prefilled code. After that, editingFinished keeps it in
-    // step with the code box.
+    // step with a typed code; a pick from the recent operators looks it up itself.
     lookUpName();
     connect(m_code, &QLineEdit::editingFinished, this, &TfrmOperLogin::lookUpName);
     // Enter moves on (the name is the program's); on the password it confirms.
@@ -130,7 +220,7 @@
     }
     access::completeLogin(dm, code, m_name->text());
     if (dm.config())
-        dm.config()->writeString(QStringLiteral("config"), QStringLiteral("CurOperCode"), code);
+        rememberOperator(*dm.config(), code);
     accept();
 }
 
